The domain status and whois pages look a name up in the service's tables exactly as it was typed, apart from surrounding spaces and letter case. A name entered with a final dot, or an internationalised name entered in Chinese characters while the table holds its "xn--" form (or the other way round), therefore misses a row that exists. Both pages should find the row under any of these spellings. The status page should report the name as it was asked, and whois should show the stored record. Names stored as typed must keep today's answers.

Both pages start from cleanName, which trims and lowercases the text. The result is then the only value bound to the lookup statements: domainStatus binds it for svc_registered and for ldomainlist, and whois binds it for svc_whois. All three statements compare by equality, so any remaining difference in spelling is a miss, even when both spellings denote the same domain.

Two such differences are ordinary. A fully qualified name may carry a final dot, and an internationalised name has a Unicode form and an ASCII form starting with "xn--". The registry side already copes with this, because asciiDomain is documented to return the IDNA form in lower case without the final dot. The tables get no such help. ServicePages documents that the tables alone decide when there is no registry set, so a miss there probably ends with a registered name being described as free. With registries present, the miss probably costs a query to a server for something the tables already know.

I want a list of spellings to try, built in one place and used by both pages. The typed name comes first, then the result of asciiDomain, then the Unicode form of that ASCII name from QUrl::fromAce. Duplicates are dropped, so a plain name such as "example.com" should give a single spelling and cost no additional statement. If asciiDomain returns an empty string, the name cannot be a host name of at least two labels, and only the typed text is tried, as today.

The obvious alternative is to make cleanName return the ASCII form. That would help only tables that store ASCII names: a row stored as "例子.cn" matches today when it is typed that way, and it would stop matching. It would also change the name that the pages print. Rewriting the stored rows is no option either, since they are the operator's data. Trying several spellings makes no assumption about which form a row uses.

In domainStatus I make the spelling the outer loop and keep the table loop inside it. The typed name then goes through svc_registered and ldomainlist in exactly today's order before any other spelling is considered, and a hit there ends the search with the same statements run as now. An empty name gives an empty list, so no statement is prepared for it, which preserves what the present isEmpty check does.

The status page also has to decide which name to report. Today it takes the lowercased column value, which equals the bound name because that is what the statement matched. With several spellings the two can differ. I report the name as asked, because a client that reads the page probably compares it with what it sent, and a GB2312 page can always carry an "xn--" name while it may lack a character of the Unicode form. For whois I leave the row alone: it is a stored record, so its domain line keeps the stored spelling.

Take "example.com." with the final dot, and a row "example.com" in svc_registered. Today the bound value is "example.com.", neither table matches, and registered stays empty. With the new lookup the first spelling misses in both tables, the second is "example.com", svc_registered matches, and registered becomes "example.com.", as asked. For whois, take "xn--fsqu00a.cn" with a row stored as "例子.cn". Today the single query finds no row and the code enters the fallback branch. With the new lookup the ASCII spelling misses, "例子.cn" is tried next, and the stored record is used.

Failures need some care. runQuery remembers a failure for the calling thread, and queryFailed reports it. Once a statement has failed, trying further spellings only adds waiting on a database that is not answering, so both pages stop after the current spelling. In domainStatus the second table is still tried for that spelling, as it is now. In whois the fallback branch is still entered after a failure, and its own queryFailed check still keeps the registry from being asked.

fromAce needs one option. By default, Qt decodes an ASCII name to Unicode only for top-level domains on its own whitelist, which is a display precaution for browsers. Here the result is only a lookup key, so I pass QUrl::IgnoreIDNWhitelist; otherwise the outcome would depend on the zone. QUrl belongs to Qt Core, so only an include is needed. The comment on cleanName also has to change, because it says that lookups see one form.

Tests should pin down both directions for an internationalised name and the final dot, on the status page and on whois, without a registry set so that only the tables can answer. They should check that the status page carries the asked spelling and that whois carries the stored one. A name stored in none of its spellings must still be reported as not found, and an empty name must still behave as it does today.

@@ -9,6 +9,7 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <QUrl>
 
 namespace norvale {
 
@@ -23,11 +24,33 @@
     return {200, kHtmlUtf8, htmlPage(title, body, QStringLiteral("utf-8")).toUtf8(), false};
 }
 
-// Trims and lowercases the name, so " Example.COM " becomes "example.com". Lookups, the registry
-// and the page all see this one form.
+// Trims and lowercases the name, so " Example.COM " becomes "example.com". The registry and the
+// page see this one form; the tables are searched for its other spellings too.
 QString cleanName(const QString &text)
 {
     return text.trimmed().toLower();
+}
+
+// The spellings under which a table may hold the cleaned name, in the order they are tried: as
+// asked, in ASCII ("xn--..."), in Unicode. The last two carry no final dot. A plain name has one
+// spelling, a name no host can carry only the one asked, and an empty name none.
+QStringList spellings(const QString &name)
+{
+    QStringList forms;
+    if (name.isEmpty())
+        return forms;
+    forms << name;
+    const QString ascii = asciiDomain(name);
+    if (ascii.isEmpty())
+        return forms;
+    // Qt's whitelist of top-level domains guards what a browser displays. This is only a lookup
+    // key, so every zone is decoded alike.
+    const QString unicode = QUrl::fromAce(ascii.toLatin1(), QUrl::IgnoreIDNWhitelist);
+    for (const QString &form : {ascii, unicode}) {
+        if (!form.isEmpty() && !forms.contains(form))
+            forms << form;
+    }
+    return forms;
 }
 
 // The page declares gb2312 as its charset, and the whole page is encoded with encodeGb2312. The
@@ -43,22 +66,26 @@
 {
     const QString name = cleanName(domain);
     QString registered;
-    if (!name.isEmpty()) {
-        // The tables are tried in order: an exact match in svc_registered first, then a
-        // case-insensitive match in ldomainlist. The first hit ends the loop, and the name it
-        // found is lowercased.
+    const QStringList forms = spellings(name);
+    for (const QString &form : forms) {
+        // The tables are tried in order for each spelling: an exact match in svc_registered
+        // first, then a case-insensitive match in ldomainlist. The first hit ends the search.
+        // The page reports the name as asked, whichever spelling the table holds.
         for (const char *sql : {"SELECT ldomain FROM svc_registered WHERE ldomain = ?",
                                 "SELECT lallname FROM ldomainlist WHERE lower(lallname) = ?"}) {
             QSqlQuery &query = keptQuery(db, QString::fromLatin1(sql));
-            query.addBindValue(name);
+            query.addBindValue(form);
             if (runQuery(query) && query.next())
-                registered = query.value(0).toString().toLower();
+                registered = name;
             // finish() releases the result set of the kept query, so the next call can bind and
             // run it again.
             query.finish();
             if (!registered.isEmpty())
                 break;
         }
+        // A database that failed on one spelling is not asked for the next.
+        if (!registered.isEmpty() || queryFailed())
+            break;
     }
 
     const QString title = QStringLiteral("域名注册查询");
@@ -112,9 +139,19 @@
     query.prepare(QStringLiteral(
         "SELECT ldomain, lregistrar, lregistrant, lemail, lcreated, lexpires, lstatus, lns1, lns2 "
         "FROM svc_whois WHERE ldomain = ?"));
-    query.addBindValue(name);
-    // The registry is tried when the name is empty, the query failed, or no row matched.
-    if (name.isEmpty() || !runQuery(query) || !query.next()) {
+    // The first spelling with a row wins, and query stays on that row. The record is shown as
+    // stored, so its domain line may be spelled differently from the name asked.
+    bool found = false;
+    const QStringList forms = spellings(name);
+    for (const QString &form : forms) {
+        query.addBindValue(form);
+        found = runQuery(query) && query.next();
+        if (found || queryFailed())
+            break;
+    }
+    // Without a row the name is empty, a query failed, or no spelling matched. The registry is
+    // tried unless a query failed.
+    if (!found) {
         if (m_registries && !queryFailed() && !asciiDomain(name).isEmpty()) {
             Verdict verdict = Verdict::Unknown;
             const QString record = m_registries->whois(name, &verdict);
